`CountChain` in the deep nesting tests can report a perfect chain for a tree that is not one. It stops silently when a level has several children. When the only child has another name, it returns that child's value as the innermost one. It also goes by name alone, so a comment whose text is "a" passes for a level. The two million-level tests can therefore pass on a wrongly built tree. They should fail unless the chain ends at an element without children, and the count should say why a chain stops early. Small documents should pin this behaviour down.

`CountChain` walks from the root tag downwards and is the only thing that judges the shape of the tree in these tests. Its comment promises the number of levels of elements named "a", each the only child of the one above, and the value of the deepest. The tests depend on that promise, because nobody can inspect a tree of a million levels by hand.

The loop runs while `GetTagCount(nullptr) == 1` and `GetTag(0, &pChild)` succeeds. So it ends in the same way when the current tag has no children, when it has two or more, and when no handle on the only child can be had. The caller receives just `nLevels` and `strInnermost`, and neither tells these three endings apart. Only the first of them is the proper end of a chain.

The second fault is the order inside the loop. It releases `pTag` and moves it to the child before it looks at the name. If the name is not "a", the loop breaks with `pTag` already on the foreign tag, and the value copied after the loop belongs to that tag. The count is still right, but the value is not that of the deepest "a".

Two small inputs show this. For `<a><a>x<a></a><a></a></a></a>`, the present loop counts two levels, sees two children and stops, so it yields 2 and "x". That is exactly what it yields for the clean `<a><a>x</a></a>`. For `<a><a>x<b>y</b></a></a>`, it yields 2 and "y", although the deepest "a" holds "x".

The same thing matters at full size. Suppose the reader hung two stray tags below the millionth level: the count would still be `kMillion` and the value still "x", so both million-level tests would pass. They would also pass if the text "x" ended up in a foreign element below the last "a". A test of deep nesting should catch precisely this kind of mistake, where content lands at the wrong depth.

There is a third, smaller gap. The loop recognises a level by its name alone, while the tag interface says that a comment's text is its name. A comment `<!--a-->` below the last level would therefore probably count as one more element. Checking `GetTagMode()` against `ORVEL_TAGMODE_NORMAL` together with the name makes the helper count what its comment says it counts.

I want the helper to say how the chain ends, so I give it a second output string, `strBreak`. It is empty when the deepest level has no child, and otherwise it holds a short reason, such as "2 children". With the new loop, the forked input gives 2, "x" and "2 children". The input with `<b>` gives 2, "x" and "the only child is not an element named a", so the value now comes from the right tag.

The simpler alternative is to return -1 for every broken chain, as the helper already does when there is no root tag. I decide against it because the depth is the most useful fact when such a test fails. A failure that shows -1 where a million is expected says nothing about whether the tree went wrong at level 3 or at the very bottom. Calling `ADD_FAILURE` inside the helper would keep the depth, but then the broken shapes could not be tested themselves without provoking failures.

Handle ownership needs care in the new order. The child handle is now examined while `pTag` still holds its parent, so a rejected child must be released before the loop ends. The parent is released only once the child is accepted, and the handle that remains is released after the value is read, as it is today. Since the fixture is `LeakCheckedTest`, which compares the library's live blocks around each test, a forgotten release on the rejection path should show up in the new small cases.

Both million-level tests gain a check that `strBreak` is empty, next to their existing checks of the count and of "x". Nothing they check today is loosened. The extra work is one `GetTagMode` call per level, and the child count is still asked for once per tag. The helper clears `strBreak` at the start, so a caller that reuses the string does not see an old reason.

I treat the test above the limit differently. It still requires `kMaxLevels` levels, and it prints `strBreak` only in the failure message. The read there stops at the refused start tag, and that tag probably leaves nothing in the tree, but this rests on the reader's behaviour and still has to be checked. I do not want to turn a guess into a requirement, whereas the reason is helpful if the count is ever wrong.

The helper itself also deserves a test, since a fault in it hides faults in everything it judges. Four short documents are enough: a whole chain, a fork, a foreign only child and a comment reading "a". All four expect two levels and the innermost value "x", and only the break differs, so each case isolates one ending. `SCOPED_TRACE` with the input names the case that fails. These documents are tiny, so they need no thread with a special stack. The opening comment of the tests gets a sentence about them, because it otherwise speaks only of the huge inputs.

@@ -1,6 +1,7 @@
 // Deeply nested markup: a million levels read on an ordinary 8 MB thread
 // stack, from a string and from a file; more than 2,000,000 levels are refused
-// with ECT240 instead of exhausting the stack.
+// with ECT240 instead of exhausting the stack. The walk that counts the levels
+// is itself checked on small documents.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,21 +46,37 @@
 }
 
 // The number of levels of elements named "a" from the top down, each the only
-// child of the one above; strInnermost gets the value of the deepest.
-int CountChain(COrvelDocument1& doc, std::string& strInnermost) {
+// child of the one above; strInnermost gets the value of the deepest of them.
+// strBreak gets the reason why the chain stops there: empty when the deepest
+// has no child, as at the end of a whole chain.
+int CountChain(COrvelDocument1& doc, std::string& strInnermost, std::string& strBreak) {
+    strBreak.clear();
     COrvelTag1* pTag = nullptr;
     if (!doc.GetRootTag(&pTag)) {
+        strBreak = "no root tag";
         return -1;
     }
     int nLevels = 0;
-    COrvelTag1* pChild = nullptr;
-    while (pTag->GetTagCount(nullptr) == 1 && pTag->GetTag(0, &pChild)) {
+    int nChildren = pTag->GetTagCount(nullptr);
+    while (nChildren == 1) {
+        COrvelTag1* pChild = nullptr;
+        if (!pTag->GetTag(0, &pChild)) {
+            strBreak = "no handle on the only child";
+            break;
+        }
+        // A comment's text is its name, so the name alone does not make a level.
+        if (pChild->GetTagMode() != ORVEL_TAGMODE_NORMAL || pChild->GetName() != "a") {
+            pChild->Release();
+            strBreak = "the only child is not an element named a";
+            break;
+        }
         pTag->Release();
         pTag = pChild;
-        if (pTag->GetName() != "a") {
-            break;
-        }
         ++nLevels;
+        nChildren = pTag->GetTagCount(nullptr);
+    }
+    if (nChildren > 1) {
+        strBreak = std::to_string(nChildren) + " children";
     }
     CString strValue = pTag->GetValue();
     strInnermost.assign(strValue.GetString(), strValue.GetLength());
@@ -72,6 +89,29 @@
     CodePageScope m_codePage{ORVEL_CP_UTF8};
 };
 
+TEST_F(NestingTest, CountChainTellsWholeFromBroken) {
+    static const struct {
+        const char* pszInput;
+        const char* pszBreak;
+    } kCases[] = {
+        {"<a><a>x</a></a>", ""},
+        {"<a><a>x<a></a><a></a></a></a>", "2 children"},
+        {"<a><a>x<b>y</b></a></a>", "the only child is not an element named a"},
+        {"<a><a>x<!--a--></a></a>", "the only child is not an element named a"},
+    };
+    for (const auto& chain : kCases) {
+        SCOPED_TRACE(chain.pszInput);
+        COrvelDocument1 doc;
+        doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
+        EXPECT_EQ(doc.ReadString(chain.pszInput), 1) << ReportLine(doc);
+        std::string strInnermost;
+        std::string strBreak;
+        EXPECT_EQ(CountChain(doc, strInnermost, strBreak), 2);
+        EXPECT_EQ(strInnermost, "x");
+        EXPECT_EQ(strBreak, chain.pszBreak);
+    }
+}
+
 TEST_F(NestingTest, MillionLevelsFromString) {
     std::string strInput = Repeat("<a>", kMillion) + "x" + Repeat("</a>", kMillion);
     RunOnStack(kOrdinaryStack, [&] {
@@ -79,7 +119,9 @@
         doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
         EXPECT_EQ(doc.ReadString(strInput.c_str()), 1) << ReportLine(doc);
         std::string strInnermost;
-        EXPECT_EQ(CountChain(doc, strInnermost), kMillion);
+        std::string strBreak;
+        EXPECT_EQ(CountChain(doc, strInnermost, strBreak), kMillion);
+        EXPECT_EQ(strBreak, "");
         EXPECT_EQ(strInnermost, "x");
     });
 }
@@ -92,7 +134,9 @@
         doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
         EXPECT_EQ(doc.ReadFile(strPath.c_str()), 1) << ReportLine(doc);
         std::string strInnermost;
-        EXPECT_EQ(CountChain(doc, strInnermost), kMillion);
+        std::string strBreak;
+        EXPECT_EQ(CountChain(doc, strInnermost, strBreak), kMillion);
+        EXPECT_EQ(strBreak, "");
         EXPECT_EQ(strInnermost, "x");
     });
 }
@@ -110,7 +154,9 @@
         EXPECT_EQ(position.nFound, 1);
         EXPECT_EQ(position.nOffset, 3LL * kMaxLevels) << "at the refused start tag";
         std::string strInnermost;
-        EXPECT_EQ(CountChain(doc, strInnermost), kMaxLevels) << "every level up to the limit is read";
+        std::string strBreak;
+        EXPECT_EQ(CountChain(doc, strInnermost, strBreak), kMaxLevels)
+            << "every level up to the limit is read; break: \"" << strBreak << "\"";
     });
 }
 
